When the check of the placeholder entries fails, its messages should be enough to put things right. Today a failure gives only the handler's name, so I have to look up which menu item and which window it belongs to. A listed handler that was renamed or dropped from the menu is reported as opening its window now, which is wrong. A handler listed twice is not noticed. Failures should name the menu item and the window where the menu has them, tell an unknown handler from a finished one, and report repeated names.

The test compares two lists of handler names: `awaitingWindows`, written by hand, and `actual`, the handlers that still wait after `RegisterMenuTargets()` has run. Each loop checks one direction with `contains()`. The comparison itself is sound. What falls short is the text a failure prints, plus one fault in the list that `contains()` cannot show.

The first loop prints `handler.toStdString()` and then says that the handler opens the placeholder and that its window should be registered instead. That is the right advice, but it leaves out the fact needed to follow it, namely which window. Registration in `MenuTargets` goes by class name, while the message gives only a handler. The class names above the groups in the list do not help here, because a handler reported by the first loop is by definition not in the list.

The second loop has a worse problem, because its text can be false. It prints that the handler opens its window now whenever a listed name is missing from `actual`. The comment above the test already describes another way to get there: a waiting handler is renamed, so the old name is missing from the actual result. In that case no window has been built, and somebody who trusts the message deletes the name and believes that work is finished.

The third gap is stated in the same comment: a handler listed twice goes unnoticed, because `contains()` only asks for presence. A second copy does no harm to the comparison while the handler waits. It does mislead a reader who takes the length of the list for the number of entries left, and it has to be found again when the window is finally registered.

The menu table holds what the messages lack. `mainmenu::FindEntry()` takes a handler and returns a pointer to its `MenuEntry`, which carries the caption, the object name that tells whether a menu item is bound, and the window class in `call.window`. Because it returns a pointer, a name the table does not hold can come back as `nullptr`, and that is exactly the distinction the second loop needs. `MenuTargets.h` already includes `MenuTable.h`, but I include the table directly, since the test now uses its types by name.

One alternative is to turn the class comments in the list into data, so that each handler carries its window. I decide against it. It would rewrite the whole list to repeat something the menu table already says, and the two could then disagree. It would also give the first loop nothing, since an unlisted handler has no group. The comments stay plain comments, and the head of the file says that the failures take the window from the table.

I split the wording into two small functions. `Described` builds the name of a handler with whatever details its entry has, and `StaleMessage` chooses between the two causes for a listed handler that does not wait. Both take the entry as a parameter instead of looking it up themselves. The loops pass in the result of `FindEntry()`, while a test can pass in an entry it has made itself, so the expected texts do not depend on captions or windows in the real menu.

Details can be absent, and the text has to stay readable then. `MenuEntry` allows a handler that no item is bound to, and `call.window` may be empty. `Described` therefore collects only the parts that exist and falls back to the bare handler when there are none, so it never prints empty brackets. A null entry gives the bare handler as well. This keeps the first loop safe even if `actual` ever held a name the table does not know.

Take a waiting handler `SampleClick`, bound to an item with the caption `Sample list` and with `TfSample` as its window, and suppose it is missing from the list. The present text is `SampleClick opens the placeholder: register its window instead`. The new text is `SampleClick (menu item "Sample list", window TfSample) opens the placeholder: register its window instead`. The advice is the same, but now it can be followed without a search through the menu table.

Now take `Szervezetistruktra1Click`, which is in the list, and suppose the menu renames it while its window is still missing. Under the present code the second loop says that `Szervezetistruktra1Click` opens its window now and should be removed. Under the new code the lookup gives no entry, and the text becomes `Szervezetistruktra1Click is unknown to the menu: correct its name or remove it from the list`. The first loop still reports the new name, so the two failures together now describe a rename correctly.

I keep this distinction in the message and do not add a separate check that each listed name exists in the table. An unknown name already fails the second loop, assuming that `HandlersAwaitingWindows()` draws its names from the same menu table, as it probably does. A second check would report the same fault twice. What was missing was the cause, not the failure.

Repeated names do need a check of their own, because no existing expectation fails for them. A loop over `awaitingWindows` that expects `count(handler)` to be 1 is enough. If `Nyenyi20091Click` stood in the list twice, both present loops would pass for it, whereas the new check fails with a count of 2. It prints that once for each copy, which I accept as the price of a very plain loop. The list has to satisfy this as it stands, so I go through its names before relying on the check.

The message texts deserve tests, because they otherwise appear only when something is already wrong, and a mistake in them would go unseen until then. One test pins the description with item and window, with the window alone, with neither, and without an entry. Another gives the same handler to `StaleMessage` with an entry and without one, and expects the two different texts. All of them use a local `MenuEntry`, so they follow from the code in this file and from the fields of that struct.

The conditions in the existing loops stay as they are, so what passes or fails there does not change. Some comments do have to move with the code. The head of the file speaks of a single test, which is no longer true, and the comment above the comparison says that a repeated handler goes unnoticed, which from now on holds only for that comparison. The comment above the list gains the rule that each handler stands in it once, so that whoever maintains the list meets it before the check does.

@@ -1,21 +1,25 @@
 /*
  * Keeps a hand-written list of menu handlers in step with the handlers that still have no window
- * registered. The single test fills a fresh MenuTargets through RegisterMenuTargets(), asks
+ * registered. The first test fills a fresh MenuTargets through RegisterMenuTargets(), asks
  * HandlersAwaitingWindows() what is left, and compares that result with awaitingWindows in both
  * directions. A handler found on one side only fails the test, so registering a window and
  * shortening the list belong in the same change. The class names above the groups in the list are
- * plain comments that no check reads.
+ * plain comments that no check reads; the failures take the window of a handler from the menu
+ * table. The other tests look for handlers listed twice and pin the texts of the failures.
  */
+#include "core/menu/MenuTable.h"
 #include "core/menu/MenuTargets.h"
 #include "core/startup/StartupMenuTargets.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // The entries whose window is not built yet and that open the placeholder window instead. The list
 // only shrinks: a window that joins the program is registered in StartupMenuTargets.cpp and its
-// entries leave this list.
+// entries leave this list. Each handler stands in it once.
 const QStringList awaitingWindows{
     // TfrmAlapHiv
     QStringLiteral("Szervezetistruktra1Click"),
@@ -274,10 +278,39 @@
     QStringLiteral("Nyenyi20091Click"),
 };
 
+// The handler as a failure names it: with the caption of its menu item and the window to register,
+// as far as its entry has them. The entry is nullptr for a handler that the menu table does not
+// know; the handler then stands alone.
+std::string Described(const QString& handler, const mainmenu::MenuEntry* entry)
+{
+    QStringList details;
+    if (entry && entry->isBound())
+        details << QStringLiteral("menu item \"%1\"").arg(entry->caption);
+    if (entry && !entry->call.window.isEmpty())
+        details << QStringLiteral("window %1").arg(entry->call.window);
+    if (details.isEmpty())
+        return handler.toStdString();
+    return QStringLiteral("%1 (%2)")
+        .arg(handler, details.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// What is wrong with a listed handler that does not wait for a window. Without an entry it was
+// renamed or dropped from the menu, which says nothing about its window; with one, its window has
+// been registered.
+std::string StaleMessage(const QString& handler, const mainmenu::MenuEntry* entry)
+{
+    if (!entry)
+        return Described(handler, entry)
+            + " is unknown to the menu: correct its name or remove it from the list";
+    return Described(handler, entry) + " opens its window now: remove it from the list";
+}
+
 // Two one-way checks together require both lists to hold the same handlers. Order does not matter
-// and a handler listed twice goes unnoticed, because contains() only asks for presence. Renaming a
-// handler that still waits fails twice: the new name is missing from awaitingWindows, and the old
-// one is missing from the actual result. The expectations do not stop the test, so one run reports
+// and a handler listed twice goes unnoticed here, because contains() only asks for presence;
+// EachListedEntryStandsOnce looks for those. Renaming a handler that still waits fails twice: the
+// new name is missing from awaitingWindows, and the old one is missing from the actual result and
+// is reported as unknown to the menu. The expectations do not stop the test, so one run reports
 // all the differences at once.
 TEST(PlaceholderEntries, OnlyTheListedEntriesStillOpenThePlaceholder)
 {
@@ -297,7 +330,8 @@
     // which is why the message asks for a registration.
     for (const QString& handler : actual)
         EXPECT_TRUE(awaitingWindows.contains(handler))
-            << handler.toStdString() << " opens the placeholder: register its window instead";
+            << Described(handler, mainmenu::FindEntry(handler))
+            << " opens the placeholder: register its window instead";
     // Catches the stale entries. Once the window of aSegitsegExecute is registered, that handler
     // drops out of actual: the loop above still passes, and this one fails until the name is
     // deleted from the list. Where several handlers stand under one class, each is checked by
@@ -305,7 +339,46 @@
     // still reported by name.
     for (const QString& handler : awaitingWindows)
         EXPECT_TRUE(actual.contains(handler))
-            << handler.toStdString() << " opens its window now: remove it from the list";
+            << StaleMessage(handler, mainmenu::FindEntry(handler));
+}
+
+// A repeated handler is reported once for each of its copies.
+TEST(PlaceholderEntries, EachListedEntryStandsOnce)
+{
+    for (const QString& handler : awaitingWindows)
+        EXPECT_EQ(awaitingWindows.count(handler), 1)
+            << handler.toStdString() << " is listed more than once: keep one of them";
+}
+
+// The entry is made up here, so the expected texts do not depend on the real menu.
+TEST(PlaceholderEntries, AFailureNamesTheMenuItemAndTheWindow)
+{
+    mainmenu::MenuEntry entry;
+    entry.handler = QStringLiteral("SampleClick");
+    entry.objectName = QStringLiteral("Sample1");
+    entry.caption = QStringLiteral("Sample list");
+    entry.call.window = QStringLiteral("TfSample");
+    EXPECT_EQ(Described(entry.handler, &entry),
+              "SampleClick (menu item \"Sample list\", window TfSample)");
+    // A handler that no menu item is bound to.
+    entry.objectName.clear();
+    EXPECT_EQ(Described(entry.handler, &entry), "SampleClick (window TfSample)");
+    // Nothing to add: no empty brackets.
+    entry.call.window.clear();
+    EXPECT_EQ(Described(entry.handler, &entry), "SampleClick");
+    EXPECT_EQ(Described(entry.handler, nullptr), "SampleClick");
+}
+
+// A renamed handler must not be taken for one whose window is finished.
+TEST(PlaceholderEntries, AnUnknownHandlerIsToldApartFromAFinishedOne)
+{
+    mainmenu::MenuEntry entry;
+    entry.handler = QStringLiteral("SampleClick");
+    entry.call.window = QStringLiteral("TfSample");
+    EXPECT_EQ(StaleMessage(entry.handler, &entry),
+              "SampleClick (window TfSample) opens its window now: remove it from the list");
+    EXPECT_EQ(StaleMessage(entry.handler, nullptr),
+              "SampleClick is unknown to the menu: correct its name or remove it from the list");
 }
 
 } // namespace
